In `freezeout_monte_carlo`, draws are handed to workers in fixed groups of four. When there are few draws per thread, some of the requested threads find nothing to do: eight draws on eight threads keep only two of them busy. Once a draw fails, the workers still walk through all the remaining groups, and further helper threads are still started. Please let every requested worker have a draw when there are enough, and let a failed call wind down promptly. Results must stay bit-identical for any thread count, and a failure must still report the lowest failing draw.

The workers share one atomic counter, `next`, and each advances it by `chunk`, which is 4. A worker then computes the draws from `start` to `stop` and comes back for more until the value it took reaches `count`. The comment on `chunk` explains the choice: the group is small enough to balance the workers and large enough that the counter is rarely touched. The second half of that argument is weak, because the same comment says that a draw takes about a millisecond. The first half fails whenever there are only a few draws for each worker.

The cause is a mismatch between two rules. The comment on `worker_count` caps the workers at `count`, which is sensible if one draw is the smallest portion of work. The loop, however, hands out portions of four, so at most `count` / 4 workers, rounded up, can receive anything. The others are started, find that `taken` is already at or past `count`, and return.

Take `count` = 8 and `threads` = 8. At present the counter hands out 0 and 4 as starting draws, and every later caller sees 8 or more and returns. Two workers compute four draws each, so the call lasts about four milliseconds by the comment's own figure, while six workers do nothing. If the portion is one draw, the counter hands out 0 to 7, up to eight draws run at the same time, and with enough processors the call can finish in about one millisecond plus the cost of starting threads.

The effect is not limited to tiny counts, because the tail of a run has the same shape. With `count` = 10 and four workers, the groups are 0 to 3, 4 to 7, and 8 to 9. The fourth worker gets nothing and the longest share is four draws. With single draws of roughly equal length, the longest share is three.

I considered keeping groups and computing their size from `count` and the number of workers. That helps in the first example but still rounds badly in others: 20 draws on eight workers would give groups of two, hence ten groups, and two of the workers would compute four draws where three would do. It would also add a formula to justify. Taking one draw at a time has no such cases, and its cost is one atomic increment per draw, which is negligible beside a millisecond of integration. Neighbouring entries of `Y_p` will be filled by different workers more often, but each entry is probably written once per draw, so sharing a cache line should not matter either.

The failure path needs attention at the same time. Today a worker whose draw fails calls `note_failure` and leaves only the inner loop. It then keeps fetching groups, and the test against `lowest_failure` skips their draws, until the counter passes `count`. If draw 0 of 1,000,000 fails, the workers together still step through about 250,000 groups without computing anything useful. With portions of one draw and the loop otherwise unchanged, that would become about a million contended increments, so the loop has to end on failure instead of skipping.

Ending early is safe because the counter only rises. When a worker holds draw i, every draw below i has already been taken by some worker. If i is at or above `lowest_failure`, so is everything that this worker could take later, and it can return. The same holds for a worker whose own draw has just failed, since `lowest_failure` is then at most that draw. As `lowest_failure` starts at `count`, one comparison covers both the normal end and the end after a failure. I put it in a small `take` member that returns the draw or -1.

The promise about which failure is reported needs checking against this. Suppose draw 5 fails while another worker is still computing draw 3. That worker is not interrupted, and if draw 3 fails too, `note_failure` replaces the recorded status and message, because 3 is below 5. If a worker has taken draw 4 but not yet started it, the comparison with 5 lets it go ahead. No draw below the recorded failure is dropped, so the lowest failing draw still decides the outcome, whatever the timing.

Starting the helpers follows the same reasoning. The loop in `freezeout_monte_carlo` starts all `workers - 1` threads even if the first helper has already failed or the draws are all taken. A `finished` member compares `next` with `lowest_failure`, and the loop stops once it is true. The counter only rises and `lowest_failure` only falls, so `finished` never turns false again, and a helper that is not started could not have received a draw. The caller's own `draws.work()` still runs afterwards and returns at once in that case.

The counter stays a `long long`. Each worker may advance it once at or past the end, so with `count` near the largest `int` it can exceed that type by as much as the number of workers. The cast in `take` happens only after the value is known to be below `lowest_failure`, which never exceeds `count`, so it always fits an `int`.

The values themselves do not move. Each draw is still computed from `seed` and `first + i` and stored in `Y_p[i]`, so which worker computes it has no influence on the bits. What may differ is which entries of `Y_p` are filled after a failure, but that already depends on timing, and the documentation of the function says only that `Y_p` may hold some results then. The comments that speak of groups or of skipping draws need to change with the code.

Tests should pin the outcome, not the schedule. I would compare the bits of `Y_p` from one thread with those from several, for counts such as 1, 3, 8 and 10, including more threads than draws. I would also run a spread of draws in which more than one fails, if such an input can be found, and check that every thread count gives the same status and message. A failing call with a large `count` is worth including too, although I would not assert a time for it.

@@ -1,7 +1,8 @@
 // The Monte Carlo freeze-out over draws first .. first + count - 1 of a seed
 // (bbnrates/host.h), shared by worker threads.  Each draw's Y_p depends on
 // its index alone and goes to its own entry of the caller's array, so any
-// number of workers, taking chunks of draws in any order, fill the same bits.
+// number of workers, each taking the next draw whenever it is free, fill the
+// same bits.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -18,20 +19,22 @@
 
 using bbn::Diagnostic;
 
-// Draws a worker takes at a time: small enough to balance the workers, large
-// enough that the shared counter is rarely touched (a draw takes about a
-// millisecond).
-constexpr int chunk = 4;
-
+// The draws of one call and what its workers share.  A worker takes one draw
+// at a time: a draw takes about a millisecond, beside which the shared counter
+// costs nothing, and larger portions would leave workers idle when there are
+// only a few draws for each.
 struct Draws {
     std::uint64_t seed, first;
     int count;
     double tau_n, tau_n_sigma;
     double *Y_p;
 
-    std::atomic<long long> next{0};  // wide enough never to wrap
+    // The next draw to hand out.  Draws go out in rising order: when one is
+    // taken, so are all below it.  Every worker may step past the end once,
+    // which an int could not hold at the largest counts.
+    std::atomic<long long> next{0};
     // The lowest failing draw (count while none failed), its status and
-    // message.  A worker skips the draws above it.
+    // message.  A worker that takes a draw at or above it is done.
     std::atomic<int> lowest_failure;
     int status = 0;
     std::mutex failure_lock;
@@ -45,27 +48,33 @@
         *failure = d;
     }
 
+    // Whether no draw is left to take: all are handed out, or one failed and
+    // those below it are handed out.  Once true it stays true, as next only
+    // rises and lowest_failure only falls.
+    bool finished() const { return next.load() >= lowest_failure.load(); }
+
+    // Takes the next draw; -1 when none is left.
+    int take() {
+        const long long taken = next.fetch_add(1);
+        return taken < lowest_failure.load() ? static_cast<int>(taken) : -1;
+    }
+
     void work() {
         Diagnostic d;
-        for (;;) {
-            const long long taken = next.fetch_add(chunk);
-            if (taken >= count) return;
-            const int start = static_cast<int>(taken);
-            const int stop = static_cast<int>(std::min<long long>(count, taken + chunk));
-            for (int i = start; i < stop && i < lowest_failure.load(); ++i) {
-                const int code = bbn::freezeout::sampled_Y_p(
-                    seed, first + static_cast<std::uint64_t>(i), tau_n, tau_n_sigma, &Y_p[i], &d);
-                if (code != 0) {
-                    note_failure(i, code, d);
-                    break;
-                }
+        for (int i = take(); i >= 0; i = take()) {
+            const int code = bbn::freezeout::sampled_Y_p(
+                seed, first + static_cast<std::uint64_t>(i), tau_n, tau_n_sigma, &Y_p[i], &d);
+            if (code != 0) {
+                note_failure(i, code, d);
+                return;  // whatever it took next would lie above this failure
             }
         }
     }
 };
 
-// The workers: `threads`, or one per processor, never more than
-// HOST_MAX_THREADS or count.
+// The most workers to run, the caller's thread among them: `threads`, or one
+// per processor, never more than HOST_MAX_THREADS or count (so that there is
+// a draw for each).
 int worker_count(int threads, int count) {
     unsigned wanted =
         threads > 0 ? static_cast<unsigned>(threads) : std::thread::hardware_concurrency();
@@ -114,7 +123,9 @@
     std::vector<std::thread> helpers;
     try {
         helpers.reserve(static_cast<std::size_t>(workers - 1));
-        for (int w = 1; w < workers; ++w) helpers.emplace_back([&draws] { draws.work(); });
+        // A helper started after the draws are finished would have none to take.
+        for (int w = 1; w < workers && !draws.finished(); ++w)
+            helpers.emplace_back([&draws] { draws.work(); });
     } catch (...) {
     }
     draws.work();
